When an operation frees a block that still holds a watched secret, the failure message names one secret only. It is the last one the hook matched, although the comment promises the first. If several secrets leak, the others surface one at a time as each leak is fixed, and nothing shows whether a secret leaked once or many times. A failure should name every watched secret found in freed memory, with the number of freed blocks that held it. The hook's own tests should pin this down, including that a wiped copy is not reported.

The hook `onFree` runs for each block freed while `g_watching` is true and searches the block for each entry of `g_patterns`. On a match it stores the entry's index in `g_found`, a single `std::atomic<int>` that starts at -1. `Scan` copies that integer out, and `During` turns it into a message with one name.

One integer can only remember one match. Each match overwrites the previous one, so the name that reaches the message is the last match of the call. The comment on `During` says that it fails naming the first secret found, which is wrong whenever more than one matches. The pass or fail verdict itself is right, because any match moves `g_found` away from -1; what is lost is the diagnosis.

That loss matters because the likely leaks come in groups. A serialised text that is freed without being wiped can hold several secrets at once, and a buffer that grows can leave several old blocks behind. Someone reading the failure learns about one secret, fixes it, and then meets the next one. They also cannot tell a single forgotten buffer from a repeated one, and these point at different code.

Take a block with the text "left-probe-0123456789 and right-probe-0123456789", with both probes watched in that order. Today the loop stores 0 and then 1, so `found` ends as 1 and the message names only the right probe. With a counter for each secret, the outcome reads "the left probe (blocks: 1), the right probe (blocks: 1)".

I put the counter in `Pattern` itself, as a `std::atomic<int>` named `blocks`. The hook must not allocate, as the comment above the struct says, so it cannot append to a vector or build text. Incrementing an atomic in fixed storage respects that rule. It also stays correct if an operation frees memory on more than one thread, which a key derivation or a library underneath might do.

A bit mask in place of `g_found` would be the smaller step, and it would name each secret. It would not say how many blocks held them, though, and it would tie the width of an integer to the size of `g_patterns`. Keeping the first index with a compare-and-exchange would make the old comment true, but it would still hide the other secrets. The counter answers both questions with about the same amount of code.

The readable text is built by a new member, `Found`, after the hook is disarmed. It walks the first `g_pattern_count` entries, skips those with a zero count and joins the rest with commas, so the names come out in the order in which they are watched. An empty string means that nothing was found. `During` then only has to expect that the text is empty and print it beside the operation's name. Allocating strings there is harmless, because `g_watching` is already false.

`Scan` no longer needs its `found` output parameter, since the counts stay in the patterns until the next scan. It has to clear them before it arms the hook, otherwise a second scan would inherit the matches of the first. I clear every slot rather than just the ones in use. The destructor of `FreedMemory` resets only `g_pattern_count`, so a slot can carry an old count from an earlier test, and eight stores cost nothing.

The number counts blocks, not occurrences. `memmem` stops at the first match, so a block with the same secret twice adds one to its counter. That is the useful unit here, because each freed block is one place where somebody forgot to wipe. The format "(blocks: 2)" also avoids a singular and a plural form, which keeps the helper short and the expected texts in the tests simple.

The existing probe test changes form but becomes stricter. It frees one copy of "probe-secret-0123456789, long enough for the heap" and today expects `found` to be 0, the index of the probe. It now expects exactly "the probe (blocks: 1)", which checks the name and the count together. The copy moves into a small helper, `FreeCopy`, because the new cases need the same heap string and the same `asm volatile` barrier that keeps the compiler from removing it.

A second test watches three probes and frees one copy of the first, a zeroed copy of the second and two copies of the last. The expected text is "the first probe (blocks: 1), the last probe (blocks: 2)". Under the present lines the same call would leave just the index 2, with no sign of the first probe. The zeroed copy matters as well: it shows that the hook reacts to content and not to the mere freeing of a buffer that once held a secret. The barrier comes after the fill, so the zeros really are written before the block is released.

A third test frees the block with both the left and the right probe and expects both names, then runs a scan that frees nothing and expects an empty text. This pins down the clearing step, which no single scan could reveal. The operations already under test keep their verdicts: a call with no match still passes, and a call with any match still fails. Only the text of a failure differs, and the comments on `During`, on `Scan` and at the top have to describe the new report.

@@ -2,7 +2,7 @@
 // the sync core's operations runs for the secrets it handles: the identity's seed and age
 // secret-key text (raw and as written in the wrapped JSON), the Secret Key and Recovery Code
 // bytes and text, and secret values. What an operation returns is the caller's to wipe, so only
-// frees during the call count.
+// frees during the call count. A failure names every secret found and how many blocks held it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +35,11 @@
   char bytes[64];
   size_t size = 0;
   char what[48];
+  std::atomic<int> blocks{0};  // how many blocks freed during the latest scan held it
 };
 Pattern g_patterns[8];
 size_t g_pattern_count = 0;
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_found{-1};
 
 #ifdef CV_FREE_HOOK
 void onFree(const volatile void* ptr) {
@@ -47,9 +47,8 @@
   const size_t n = __sanitizer_get_allocated_size(ptr);
   const void* block = const_cast<const void*>(ptr);
   for (size_t i = 0; i < g_pattern_count; ++i) {
-    if (memmem(block, n, g_patterns[i].bytes, g_patterns[i].size) != nullptr) {
-      g_found.store(static_cast<int>(i));
-    }
+    Pattern& p = g_patterns[i];
+    if (memmem(block, n, p.bytes, p.size) != nullptr) p.blocks.fetch_add(1);
   }
 }
 void onMalloc(const volatile void*, size_t) {}
@@ -71,25 +70,37 @@
   }
   void Watch(std::string_view what, std::string_view secret) { Watch(what, crypto::AsBytes(secret)); }
 
-  // Runs `f` with the hook armed; fails naming the first secret found in a freed block.
+  // Runs `f` with the hook armed; fails naming every secret found in a freed block.
   template <typename F>
   auto During(std::string_view operation, F f) {
-    int found = -1;
-    auto result = Scan(f, found);
-    EXPECT_EQ(found, -1) << operation << " freed a block holding "
-                         << (found >= 0 ? g_patterns[found].what : "");
+    auto result = Scan(f);
+    const std::string found = Found();
+    EXPECT_TRUE(found.empty()) << operation << " freed memory holding " << found;
     return result;
   }
 
-  // Runs `f` with the hook armed; `found` is the index of a secret found in a freed block, or -1.
+  // Runs `f` with the hook armed, counting anew; Found() then tells what was found.
   template <typename F>
-  auto Scan(F f, int& found) {
-    g_found = -1;
+  auto Scan(F f) {
+    for (Pattern& p : g_patterns) p.blocks = 0;
     g_watching = true;
     auto result = f();
     g_watching = false;
-    found = g_found.load();
     return result;
+  }
+
+  // The secrets the latest scan found in freed blocks, in the order they were watched, each with
+  // the number of blocks that held it: "the seed (blocks: 2), ..."; empty when there are none.
+  std::string Found() const {
+    std::string out;
+    for (size_t i = 0; i < g_pattern_count; ++i) {
+      const int blocks = g_patterns[i].blocks.load();
+      if (blocks == 0) continue;
+      if (!out.empty()) out += ", ";
+      out += g_patterns[i].what;
+      out += " (blocks: " + std::to_string(blocks) + ")";
+    }
+    return out;
   }
 
   ~FreedMemory() { g_pattern_count = 0; }
@@ -105,18 +116,49 @@
   FreedMemory freed_;
 };
 
+// Makes and frees a copy of `text` (long enough for the heap), zeroed first when `wiped`.
+void FreeCopy(const char* text, bool wiped = false) {
+  std::string copy = text;
+  if (wiped) std::fill(copy.begin(), copy.end(), '\0');
+  asm volatile("" : : "r"(copy.data()) : "memory");
+}
+
 // The hook itself: an unwiped copy freed during the call is seen.
 TEST_F(Wiped, HookSeesAnUnwipedCopy) {
   freed_.Watch("the probe", std::string_view("probe-secret-0123456789"));
-  int found = -1;
-  (void)freed_.Scan(
-      [] {
-        std::string copy = "probe-secret-0123456789, long enough for the heap";
-        asm volatile("" : : "r"(copy.data()) : "memory");
-        return 0;
-      },
-      found);
-  EXPECT_EQ(found, 0);
+  (void)freed_.Scan([] {
+    FreeCopy("probe-secret-0123456789, long enough for the heap");
+    return 0;
+  });
+  EXPECT_EQ(freed_.Found(), "the probe (blocks: 1)");
+}
+
+// Every secret left in freed memory is named with its count; a wiped copy is not.
+TEST_F(Wiped, HookCountsEachSecret) {
+  freed_.Watch("the first probe", std::string_view("first-probe-0123456789"));
+  freed_.Watch("the wiped probe", std::string_view("wiped-probe-0123456789"));
+  freed_.Watch("the last probe", std::string_view("last-probe-0123456789"));
+  (void)freed_.Scan([] {
+    FreeCopy("first-probe-0123456789, long enough for the heap");
+    FreeCopy("wiped-probe-0123456789, long enough for the heap", true);
+    FreeCopy("last-probe-0123456789, long enough for the heap");
+    FreeCopy("last-probe-0123456789, long enough for the heap");
+    return 0;
+  });
+  EXPECT_EQ(freed_.Found(), "the first probe (blocks: 1), the last probe (blocks: 2)");
+}
+
+// One block can hold two secrets, and a scan forgets what the one before it found.
+TEST_F(Wiped, EachScanCountsAnew) {
+  freed_.Watch("the left probe", std::string_view("left-probe-0123456789"));
+  freed_.Watch("the right probe", std::string_view("right-probe-0123456789"));
+  (void)freed_.Scan([] {
+    FreeCopy("left-probe-0123456789 and right-probe-0123456789");
+    return 0;
+  });
+  EXPECT_EQ(freed_.Found(), "the left probe (blocks: 1), the right probe (blocks: 1)");
+  (void)freed_.Scan([] { return 0; });
+  EXPECT_EQ(freed_.Found(), "");
 }
 
 keys::KEK SmallKEK(const keys::SecretKey& sk) {
